The placeholder in WebView does more text layout work than it needs. Each time its renderers are fitted to a new size, it sets the URL label's alignment and the page's position again, although neither depends on the size. It also passes the label an area or a URL that the label already has, for example when the URL on display is loaded again. Laying out text that shrinks to fit is costly, so resizing and repeated loads should skip this redundant work. The drawn result and the recorded loads must stay as they are.

The expensive part of this placeholder is the URL label. It uses Label::Overflow::Shrink, which means that the font size drops until the text fits the area, so one layout probably measures a long URL several times. The rectangles behind it are cheap by comparison. The useful question is therefore how often the view gives the label a reason to lay itself out, and how many of those occasions carry new information.

In adaptRenderers, every call runs setDimensions and then setAlignment on urlLabel_. The alignment is always TextHAlignment::Center and TextVAlignment::Center, so from the second call on it tells the label nothing. If setAlignment lays the text out unconditionally, a resize costs two shrinking layouts where one is enough. The page_ position has the same flaw on a smaller scale: it is always kFrameWidth on both axes, yet it is set on every call and probably marks the cached transform stale each time. Both values belong in initRenderer, next to the colour and the overflow mode. createWithTTF already accepts the two alignments, and closeMark_ is created that way.

In loadURL, the label receives setString(url) even when it already shows that URL. This is an ordinary case and not a corner case, because a tap on the page that the should-start handler allows loads the current URL once more. The load has to be recorded, but the label has nothing new to display. I keep loads_.push_back(url) unconditional and compare only the label's text, so the load list still grows by one entry for each call.

The area needs a similar comparison, because a new view size does not always mean a new text area. Take a view that goes from 60 by 100 to 50 by 100. The text width is 60 - 48 - 20 = -8 in the first case and -18 in the second, and std::max raises both to 1, while the height is 80 both times. Today the label gets setDimensions(1, 80) and setAlignment again on the second call. With the comparison, the second call leaves the area alone and only sets the label's position, which is x = 10.5 and y = 50 in both cases.

For an ordinary resize, from 400 by 300 to 500 by 300, the area changes from 332 by 280 to 432 by 280. Here setDimensions must run, and it does. The saving is the setAlignment call that follows it today. If the view then loads the same URL twice, today's code calls setString twice, whereas the new code calls it for the first load and skips the second. A different URL still reaches the label at once.

I considered postponing the label's text until the next draw, so that several loads between two frames would share one layout. That would have to go through the widget's size-change mechanism, and the label would hold an old string until it is drawn. Anything that inspects the label in between would then see a difference. Comparing with getString and getDimensions needs no extra state and keeps the label current as soon as loadURL returns. Label may already return early for equal values, which still has to be checked in its implementation. In that case the comparisons cost little and do no harm.

The first fit needs some care. A label created without an area should report dimensions of zero, and both sides of the computed area are at least 1, so the first call to adaptRenderers always finds a difference and sets the area. Passing an empty area together with the centre alignments at creation is also safe, since the alignments only place lines inside an area. Once the first fit is done, the label has the same area, alignment and position as it has today.

A test should fix the visible outcome and not the number of layouts. After a resize, the label should have centre alignment on both axes, the expected dimensions and the expected position, and the page rectangle should still sit at the frame width on both axes. Loading one URL twice should leave two entries in getLoadedUrls with the label text unchanged, and loading another URL afterwards should replace the text. The 60 to 50 wide case is worth including, because it is the one where the area comparison skips a call after a real size change.

@@ -25,6 +25,21 @@
 constexpr Color4B kPageColor{235, 235, 240, 230};
 constexpr Color4B kTextColor{40, 40, 50, 255};
 
+// Laying out a label that shrinks to its area is the costly part of this view, because the text may
+// be measured at several font sizes. The two helpers below therefore leave the label alone when it
+// already has the value.
+void showText(Label& label, const std::string& text) {
+    if (label.getString() != text) {
+        label.setString(text);
+    }
+}
+
+void fitText(Label& label, const Size& area) {
+    if (label.getDimensions() != area) {
+        label.setDimensions(area.width, area.height);
+    }
+}
+
 } // namespace
 
 WebView* WebView::create() {
@@ -36,8 +51,12 @@
 void WebView::initRenderer() {
     setTouchEnabled(true);
     frame_ = FilledRect::create({}, kFrameColor);
+    // The page's position and the text's alignment do not depend on the size, so they are set here
+    // once and adaptRenderers does not repeat them.
     page_ = FilledRect::create({}, kPageColor);
-    urlLabel_ = Label::createWithTTF("", kPlaceholderFont, kUrlFontSize);
+    page_->setPosition(kFrameWidth, kFrameWidth);
+    urlLabel_ = Label::createWithTTF("", kPlaceholderFont, kUrlFontSize, {}, TextHAlignment::Center,
+                                     TextVAlignment::Center);
     urlLabel_->setTextColor(kTextColor);
     urlLabel_->setOverflow(Label::Overflow::Shrink);
     closeMark_ = Label::createWithTTF("X", kPlaceholderFont, kCloseFontSize, {CLOSE_MARK_SIDE, CLOSE_MARK_SIDE},
@@ -52,7 +71,6 @@
 void WebView::adaptRenderers() {
     const Size size = getContentSize();
     frame_->setContentSize(size);
-    page_->setPosition(kFrameWidth, kFrameWidth);
     // The clamp keeps the page from getting a negative size when the view is smaller than the two
     // frame edges, 6 units together.
     page_->setContentSize(
@@ -60,15 +78,18 @@
     // The text gets the width left of the close mark, less a margin on both sides. A view 400 wide
     // leaves 400 - 48 - 20 = 332, centred at x = 10 + 166 = 176.
     const float textWidth = std::max(1.0f, size.width - CLOSE_MARK_SIDE - 2 * kTextMargin);
-    urlLabel_->setDimensions(textWidth, std::max(1.0f, size.height - 2 * kTextMargin));
-    urlLabel_->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    const float textHeight = std::max(1.0f, size.height - 2 * kTextMargin);
+    // Views too small for the text all clamp to the same area, so a new size can leave it unchanged.
+    fitText(*urlLabel_, {textWidth, textHeight});
     urlLabel_->setPosition(kTextMargin + textWidth / 2, size.height / 2);
     closeMark_->setPosition(size.width - CLOSE_MARK_SIDE / 2, size.height - CLOSE_MARK_SIDE / 2);
 }
 
 void WebView::loadURL(const std::string& url) {
     loads_.push_back(url);
-    urlLabel_->setString(url);
+    // Every load is recorded, but loading the URL already on display gives the label nothing to lay
+    // out. An allowed click on the page is such a load.
+    showText(*urlLabel_, url);
 }
 
 void WebView::reload() {
